The journal lines that the test fixture's states write for an event show only its number, so a lost object or extra goes unnoticed. No test checks that a parent hears an unhandled event with the object and extra it was posted with, nor that a deferred event still has both when it is replayed after a switch. Please cover both paths, including events posted or deferred without a payload. A test should be able to ask for payloads in the journal, and tests that do not ask should keep the lines they compare today.

The event callback that `make` builds receives the posted object and the extra, but it journals only `name + " event " + std::to_string(e)`. The object goes on to `on_event` when a test supplies one, and the extra is not even named in the lambda's parameter list. Whatever happens to a payload on its way through the machine, a state made by the fixture leaves the same line behind.

That matters on two paths. An unhandled event is offered to the parent, and a deferred event is stored and queued again after `switchTo`. In both cases the object and extra have to be carried along by the machine, separately from the number. If either path passed an empty `std::any`, a comparison of journal lines would still succeed, because the number alone would be right.

Take a child S under a parent P, neither of which handles events, and post event 3 with the string "where" and the int 42. The present callback writes "S event 3" and then "P event 3". If the parent were called with empty values, the journal would contain exactly the same two lines. With payloads written, the lines become "S event 3 where 42" and "P event 3 where 42", and a parent that lost them would write "P event 3 - -" instead.

The existing check on `got` expects the pair "where" and 42, so direct delivery to a state's handler is covered already. I could copy that approach and collect pairs in a hand-written handler for each new case. It would need a vector beside the journal, though, and that vector would not show which state heard the event or where it fell among the leave and enter lines. Putting the payload in the journal line keeps the state, the order and the values in one comparison.

Writing payloads unconditionally would be simpler, but it would change the text of each event line that a fixture state writes, and comparisons with lines such as "A event 1" would all need new text for no benefit. So I make it a member of `Fixture`, `show_payloads`, false by default. A test turns it on before it posts, in the same way as it fills `answers`. That order also matters for threading: the callback reads the flag on the machine's thread, and setting it before the post means there is no concurrent write.

Turning a `std::any` into text needs a small helper, `payload_text`. It handles the two types the new tests post, `std::string` and `int`, through the pointer form of `std::any_cast`, which answers null on a mismatch instead of throwing. An empty value becomes "-", so a missing extra stays distinguishable from a missing object. Any other type becomes "?", which makes an unexpected type fail the comparison instead of ending the queue's thread with an exception. The marker returns before the line is built, so it is still written as plain "marker" and `settle` keeps working.

For the parent path I post three events to S: one with both values, one with only the int 5 as its object, and one with nothing. S and P should each write the same payload for each event, giving for example "S event 4 5 -" followed by "P event 4 5 -". The middle event is useful because an exchange of object and extra would show up as "- 5". No answers are set, so both callbacks answer false and each event reaches the parent.

For the deferred path, A handles event 1 by deferring 10 with the object it received and the int 7 as extra, handles event 2 by deferring 20 with neither, and switches to B on event 3. The replay should then write "B event 10 where 7" and "B event 20 - -". Using different numbers for the deferred events separates the replay from the original post, and the extra of 7 can come only from the `deferEvent` call, since event 1 is posted without one. The full list also includes "A leave" and "B enter", so it shows that the payload survives an actual change of state.

That second test should wait for "B event 20 - -" and not call `settle`. The deferred events are queued when the switch runs, so a marker posted from the test's thread right after event 3 could get ahead of them. If the second replayed event arrived with an unexpected payload, the wait would run to its limit and the comparison would then show the line that did come, which is an acceptable cost for a failing test.

Nothing in the machine has to change. Its `deferEvent` takes an object and an extra, and `KSFSMEvent` has a field for each, so I expect both tests to pass as things stand. Their value is that either path losing its payload later would become a visible mismatch. The comment above `Fixture` describes what the callbacks answer and how the marker event is written, so it should mention the option as well.

@@ -103,8 +103,18 @@
   std::vector<std::thread::id> threads_;
 };
 
+// An event's object or extra as a journal line shows it: text and int as they are, "-" for an
+// empty one and "?" for any other type, so that a surprise fails the comparison without a throw.
+std::string payload_text(const std::any& value) {
+  if (!value.has_value()) return "-";
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+  return "?";
+}
+
 // A machine whose states write into one journal. Each callback answers what `answers` says for
 // "<state> enter/leave/event" (false when absent), and the marker event is written as "marker".
+// With `show_payloads` the line of any other event ends with its object and its extra.
 struct Fixture {
   using Handler = std::function<bool(KSStateMachine&, int64_t, const std::any&)>;
 
@@ -119,14 +129,16 @@
           return answers[name + " enter"];
         },
         [this, name, on_event](KSStateMachine& m, int64_t e, const std::any& object,
-                               const std::any&) {
+                               const std::any& extra) {
           // Answered here, ahead of on_event, so the marker does not reach the parent and is
           // written once.
           if (e == kMarker) {
             journal.add("marker");
             return true;
           }
-          journal.add(name + " event " + std::to_string(e));
+          std::string line = name + " event " + std::to_string(e);
+          if (show_payloads) line += " " + payload_text(object) + " " + payload_text(extra);
+          journal.add(std::move(line));
           if (on_event) return on_event(m, e, object);
           return answers[name + " event"];
         },
@@ -147,6 +159,7 @@
   DebugLog log;
   Journal journal;
   std::map<std::string, bool> answers;
+  bool show_payloads = false;  // read on the machine's thread: set it before posting, like answers
   long markers = 0;
   // Last, so it is destroyed first: its thread has ended before the journal, the answers and the
   // logger go.
@@ -241,6 +254,19 @@
   f.machine.onEvent(3, std::string("where"), 42);
   f.settle();
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"where", 42}}));
+}
+
+TEST(StateMachine, ParentHearsAnUnhandledEventWithItsObjectAndExtra) {
+  Fixture f;
+  f.show_payloads = true;
+  auto parent = f.make("P"), child = f.make("S");
+  parent->addSubState(child);
+  f.machine.setInitialState(child);
+  f.machine.onEvent(3, std::string("where"), 42);
+  f.machine.onEvent(4, 5);  // an object alone: it must not turn up as the extra
+  f.machine.onEvent(6);
+  EXPECT_EQ(f.settle(), (Lines{"S event 3 where 42", "P event 3 where 42", "S event 4 5 -",
+                               "P event 4 5 -", "S event 6 - -", "P event 6 - -", "marker"}));
 }
 
 TEST(StateMachine, SwitchLeavesEntersAndAsksParentsOfUnhandledCallbacks) {
@@ -332,6 +358,27 @@
   EXPECT_EQ(f.machine.deferredEventCount(), 0u);
 }
 
+TEST(StateMachine, DeferredEventsKeepTheirObjectAndExtra) {
+  Fixture f;
+  f.show_payloads = true;
+  auto b = f.make("B");
+  auto a = f.make("A", [&](KSStateMachine& m, int64_t e, const std::any& object) {
+    // Event 1 is posted without an extra, so the 7 seen later can only come from here.
+    if (e == 1) m.deferEvent(10, object, 7);
+    if (e == 2) m.deferEvent(20);
+    if (e == 3) m.switchTo(b);
+    return true;
+  });
+  f.machine.setInitialState(a);
+  f.machine.onEvent(1, std::string("where"));
+  f.machine.onEvent(2);
+  f.machine.onEvent(3);
+  // Waits for the last replayed line, since a marker could be queued ahead of the replay.
+  EXPECT_EQ(f.journal.wait_for("B event 20 - -"),
+            (Lines{"A event 1 where -", "A event 2 - -", "A event 3 - -", "A leave", "B enter",
+                   "B event 10 where 7", "B event 20 - -"}));
+}
+
 TEST(StateMachine, PushAndPopMoveAlongTheParentLinks) {
   Fixture f;
   auto top = f.make("G"), parent = f.make("P"), child = f.make("S"), stranger = f.make("X");
